The tests for Enter in the red-date and schedule dialogs leave gaps. Focused buttons are tried with Return but not with the keypad Enter. After the presses, the tests only check that a file exists, so a Delete that removes nothing would pass. For a focused list, they do not notice a changed choice or an opened drop-down. Escape is not tried in the schedule dialog. Please cover both keys on the buttons, check what each press writes and reports, check that Enter leaves a list alone, and check Escape from every schedule list.

The two button tests pass `kEnterKeys[0]` to `ButtonsPressedByEnter`, which is the Return key. The list tests already loop over both entries of `kEnterKeys`, so the keypad Enter is known to matter here. Qt delivers it as a different key with the keypad modifier, and code that handles one key can easily miss the other. A dialog that ignored the keypad Enter on a focused Add button would pass today.

The red-date button test has a second weakness. It runs Add, Delete and Cancel in one folder, and its only check on the stored data is that `reddates.ini` exists afterwards. The comment above that check says that Add wrote the blue mark of the 3rd of March and that Delete took it away again. Nothing verifies the part about Delete. If Delete merely closed the dialog, the file that Add left would still exist and the test would still succeed.

I therefore want to compare the file before and after each press. `ReadBytes` from the test support returns the whole file, or empty bytes when it cannot be read, which suits the first Add because no file exists yet. For Add and Delete the bytes must differ from those before the press, and for Cancel they must be equal. The test then needs no knowledge of how the ini file spells a mark, so it does not tie itself to the stored format.

The dialog also reports its own view through `Changed()`, which says whether Add or Delete wrote a new value during this opening. The caller that shows the dialog modally uses that kind of answer to decide whether to fill the grids again, so a wrong answer would be a visible fault. I check it next to the bytes: true for Add and Delete, false for Cancel. One local, `writes`, holds the expectation for both checks and is derived from whether the focused button is `bbtnCancel`.

Take Delete pressed with Return after Add has stored the mark. Under the present lines, the test sees the one pressed name, a closed dialog and an existing file, whether or not the mark is gone. Under the new lines, `before` holds the bytes with the mark and `writes` is true. If Delete left the file alone, `ReadBytes(file) != before` would be false and the test would fail with the button and the key in its trace.

The key loop goes outside the button loop, so the sequence is Add, Delete, Cancel with Return and then the same with the keypad Enter. The order has to stay this way because the dialogs share the folder. After the first round the mark is gone, so the second Add again has something to write. With the loops swapped, Add would run twice in a row, the second Add would find its mark already stored, and the byte comparison would fail for a good program.

The schedule dialog needs different care. Its Add replaces a stored schedule only when the user agrees, so a second Add in the same folder would probably open a question and wait for an answer. I remove `perioday.ini` at the end of each key's round so that the next round starts without a stored schedule. The removal is an `ASSERT_TRUE`: if Add wrote nothing, or the file cannot be removed, the test stops there and does not run into that question.

Answering the question with the modal helpers of the test support would be the alternative. That would test the replacement of a schedule, which is a separate subject from which key presses which button, and it would depend on how the message box is built. Removing the file keeps the test on the keys.

For each schedule button I check the file and `WrittenColour()`. The colour is 0 while nothing was written, and the caller paints the work days with whatever it returns. Cancel runs first, when there is no file, so it must leave none and report 0. Add must then leave the file and report a nonzero colour. Today the file is looked for only once, after the loop, so a Cancel that wrote a schedule would be credited to Add.

The list tests claim in the file's opening comment that a focused list lets Enter do nothing, but they check less than that. They look at the pressed buttons, at the visibility of the dialog and at the file, and the red-date one also at `Changed()`. A list that moved to another item on Enter, or that dropped down, would pass. With the day list at index 2, for example, an Enter that moved it to index 3 goes unnoticed now; the new check compares the index after the key with the one before and reports 3 against 2.

Both list tests need the same checks, so I put them in one fixture helper, `ExpectEnterDoesNothing`. It takes the dialog as a `QDialog`, because nothing in it depends on which of the two dialogs it gets. It keeps the existing checks on pressed buttons and visibility, and adds the index and `QApplication::activePopupWidget()`, which is non-null while a drop-down is open. The file checks stay in the tests, since each dialog has its own file, and the schedule test also gains the check that `WrittenColour()` is 0.

Escape is tried only from the colour list of the red-date dialog. The schedule dialog has five lists, and whatever makes them ignore Enter could also swallow Escape. I add a test that opens a new dialog for each of the five, focuses the list and sends Escape. The dialog must be hidden, its result must be `QDialog::Rejected`, the written colour must be 0 and no file may exist. The existing Escape test keeps its checks as they are.

The five schedule lists are now needed in two tests, so I name them once in `kScheduleLists`, an array of pointers to members like the braces it replaces. If a sixth list joins the dialog, one place puts it under both keys. The red-date lists are looped over in a single test, so they can stay where they are.

All of this stays in the test code and uses members that the two dialogs already declare publicly. The checks I most want pinned down are the bytes around Delete and the keypad Enter on each button. The index and popup checks should hold as long as the lists are plain drop-down lists, which ignore Enter in Qt. I still have to confirm that by running the tests, along with the assumption that the schedule dialog opens with a colour already chosen, which the present Add test probably relies on too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Enter in the red-date and schedule dialogs: a drop-down list with the
 // focus lets Enter do nothing; a button with the focus is pressed by it.
+// Escape closes either dialog without writing.
 #include "DialogKeys.h"
 #include "DialogSurroundings.h"
 #include "TestSupport.h"
@@ -18,10 +19,17 @@
 
 using testsupport::ButtonsPressedByEnter;
 using testsupport::ChooseItem;
+using testsupport::EnterKey;
 using testsupport::kEnterKeys;
+using testsupport::ReadBytes;
 using testsupport::ShowActive;
 
 namespace {
+
+// The drop-down lists of the schedule dialog, tried with Enter and with Escape.
+QComboBox *TPeriodForm::*const kScheduleLists[] = {
+    &TPeriodForm::ComboDay, &TPeriodForm::ComboMonth, &TPeriodForm::cbWorkCount,
+    &TPeriodForm::cbRestCount, &TPeriodForm::cbColor};
 
 // Adds to the shared surroundings what the two dialogs need: a chosen day and the tables of two
 // successive years.
@@ -59,6 +67,17 @@
 
     QString File(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    // "Does nothing" is more than "presses no button": the list keeps its chosen item and does
+    // not drop down, and the dialog stays open.
+    static void ExpectEnterDoesNothing(QDialog &dialog, QComboBox *list, const EnterKey &enter)
+    {
+        const int chosen = list->currentIndex();
+        EXPECT_EQ(ButtonsPressedByEnter(dialog, list, enter), QStringList());
+        EXPECT_EQ(list->currentIndex(), chosen);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+
     // Filled for 2005 in SetUp; its neighbour below holds 2006.
     TYear year;
     TYear nextYear;
@@ -77,8 +96,7 @@
             // closed window carries over.
             const auto form = RedDates();
             SCOPED_TRACE((form.get()->*list)->objectName().toStdString() + ", " + enter.name);
-            EXPECT_EQ(ButtonsPressedByEnter(*form, form.get()->*list, enter), QStringList());
-            EXPECT_TRUE(form->isVisible());
+            ExpectEnterDoesNothing(*form, form.get()->*list, enter);
             EXPECT_FALSE(QFile::exists(File("reddates.ini")));
             // Changed() covers what the missing file alone would not show: a change noted in the
             // dialog but not written.
@@ -89,18 +107,26 @@
 
 TEST_F(DialogKeys, EnterOnAFocusedRedDateButtonPressesIt)
 {
-    // The order matters, as the three dialogs share one folder: Add writes the mark first, so that
-    // Delete then has one to remove.
-    for (const auto button :
-         {&TRedDatesForm::bbtnAdd, &TRedDatesForm::bbtnDel, &TRedDatesForm::bbtnCancel}) {
-        const auto form = RedDates();
-        QPushButton *focused = form.get()->*button;
-        SCOPED_TRACE(focused->objectName().toStdString());
-        // The expected list holds exactly one name, so a second button set off by the same key
-        // would fail the test too.
-        EXPECT_EQ(ButtonsPressedByEnter(*form, focused, kEnterKeys[0]),
-                  QStringList{focused->objectName()});
-        EXPECT_FALSE(form->isVisible()); // each button closes the dialog
+    const QString file = File("reddates.ini");
+    // The order matters, as all the dialogs share one folder: Add writes the mark first, so that
+    // Delete then has one to remove, and the second key starts with no mark again.
+    for (const auto &enter : kEnterKeys) {
+        for (const auto button :
+             {&TRedDatesForm::bbtnAdd, &TRedDatesForm::bbtnDel, &TRedDatesForm::bbtnCancel}) {
+            const auto form = RedDates();
+            QPushButton *focused = form.get()->*button;
+            SCOPED_TRACE(focused->objectName().toStdString() + ", " + enter.name);
+            const bool writes = focused != form->bbtnCancel;
+            const QByteArray before = ReadBytes(file);
+            // The expected list holds exactly one name, so a second button set off by the same key
+            // would fail the test too.
+            EXPECT_EQ(ButtonsPressedByEnter(*form, focused, enter),
+                      QStringList{focused->objectName()});
+            EXPECT_FALSE(form->isVisible()); // each button closes the dialog
+            // Add and Delete each change the stored marks; Cancel leaves them as they are.
+            EXPECT_EQ(ReadBytes(file) != before, writes);
+            EXPECT_EQ(form->Changed(), writes);
+        }
     }
     // Add wrote the blue mark of the 3rd of March; Delete took it away again.
     EXPECT_TRUE(QFile::exists(File("reddates.ini")));
@@ -108,34 +134,38 @@
 
 TEST_F(DialogKeys, EnterInAScheduleListPressesNoButton)
 {
-    for (const auto list :
-         {&TPeriodForm::ComboDay, &TPeriodForm::ComboMonth, &TPeriodForm::cbWorkCount,
-          &TPeriodForm::cbRestCount, &TPeriodForm::cbColor}) {
+    for (const auto list : kScheduleLists) {
         for (const auto &enter : kEnterKeys) {
             // No list entry is chosen here beforehand, unlike in RedDates(); the dialog is used as
             // it opens.
             const auto form = Period();
             SCOPED_TRACE((form.get()->*list)->objectName().toStdString() + ", " + enter.name);
-            EXPECT_EQ(ButtonsPressedByEnter(*form, form.get()->*list, enter), QStringList());
-            EXPECT_TRUE(form->isVisible());
+            ExpectEnterDoesNothing(*form, form.get()->*list, enter);
             EXPECT_FALSE(QFile::exists(File("perioday.ini")));
+            EXPECT_EQ(form->WrittenColour(), 0u);
         }
     }
 }
 
 TEST_F(DialogKeys, EnterOnAFocusedScheduleButtonPressesIt)
 {
-    // Cancel comes first and Add last, so the file looked for after the loop can be put down to
-    // Add.
-    for (const auto button : {&TPeriodForm::bbtnCancel, &TPeriodForm::bbtnAdd}) {
-        const auto form = Period();
-        QPushButton *focused = form.get()->*button;
-        SCOPED_TRACE(focused->objectName().toStdString());
-        EXPECT_EQ(ButtonsPressedByEnter(*form, focused, kEnterKeys[0]),
-                  QStringList{focused->objectName()});
-        EXPECT_FALSE(form->isVisible());
+    const QString file = File("perioday.ini");
+    for (const auto &enter : kEnterKeys) {
+        // Cancel comes first, while no schedule is stored, so a file it wrote would be noticed.
+        for (const auto button : {&TPeriodForm::bbtnCancel, &TPeriodForm::bbtnAdd}) {
+            const auto form = Period();
+            QPushButton *focused = form.get()->*button;
+            SCOPED_TRACE(focused->objectName().toStdString() + ", " + enter.name);
+            const bool writes = focused == form->bbtnAdd;
+            EXPECT_EQ(ButtonsPressedByEnter(*form, focused, enter),
+                      QStringList{focused->objectName()});
+            EXPECT_FALSE(form->isVisible());
+            EXPECT_EQ(QFile::exists(file), writes);
+            EXPECT_EQ(form->WrittenColour() != 0, writes);
+        }
+        // Add asks before it replaces a stored schedule, so the next key starts without one.
+        ASSERT_TRUE(QFile::remove(file));
     }
-    EXPECT_TRUE(QFile::exists(File("perioday.ini"))); // written by Add
 }
 
 TEST_F(DialogKeys, EscapeStillAnswersCancel)
@@ -150,3 +180,19 @@
     EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_FALSE(QFile::exists(File("reddates.ini")));
 }
+
+// The schedule dialog has to answer Escape the same way, whichever list holds the focus.
+TEST_F(DialogKeys, EscapeInAScheduleListAnswersCancel)
+{
+    for (const auto list : kScheduleLists) {
+        const auto form = Period();
+        QComboBox *focused = form.get()->*list;
+        SCOPED_TRACE(focused->objectName().toStdString());
+        focused->setFocus();
+        QTest::keyClick(focused, Qt::Key_Escape);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result(), QDialog::Rejected);
+        EXPECT_EQ(form->WrittenColour(), 0u);
+        EXPECT_FALSE(QFile::exists(File("perioday.ini")));
+    }
+}
